Simplify the repeated set-up in the solution translator tests. The array, named-row and id-based conversion cases, and the two digit-order panic cases, spell out the same long argument lists for almost every check. The value under test, such as a short counts span, a repeated name or a dead id, is hard to pick out among arguments that never change. The expected tables also repeat a long nested vector type. Each of these checks should show mainly what is particular to it. Every present expectation must stay as strict as it is now, with the same inputs and the same expected outcomes.

These tests check conversions that take many arguments, and most of the arguments are the same from one check to the next. In the array test, the two panic checks repeat the table, `energies`, `std::nullopt` and `env`, and differ only in the indices or the counts. The check for too few counts even wraps onto three lines, although its whole point is `std::span(counts).first(1)`.

The cause is that each check calls the translator directly, so it has to write the full signature again. The expected tables have a similar problem: `std::vector<std::vector<double>>` is written out in each comparison and in `rows_of` itself. I want the fixed arguments written once per test, and the table type named once for all of them.

I prefer a small local lambda in each test over one shared helper at the top. The translators take different inputs: a flat table with a memory-order flag, a row with names, nested samples with ids. A common helper would need so many parameters that it would hide as much as the present calls do. A local lambda can also capture `env` and the arrays already declared beside it, and its reader never has to leave the test.

The type alias is different, because `rows_of` and the comparisons in three tests share it. I put `CellRows` next to `rows_of` and use it for the return type as well. It is only another name for the same type, so the braced literals build the same vectors and the comparisons stay exact. I keep the extra parentheses inside `CHECK`, because the preprocessor would otherwise split the braced list at its commas.

In the array test the lambda fixes the shape at two rows and three columns and takes the pointer, the memory-order flag, the indices and the counts. I leave the shape as the literals 2 and 3 inside the braces instead of making it a parameter. A runtime integer in a braced initializer can be a narrowing error, depending on the field type, while a fitting constant is safe. The width-mismatch check uses the shape 3 by 2, so it keeps its direct call. The indices and counts are `const auto&`, so an array or a span reaches the translator as it does today.

The two panic checks there now state the memory order explicitly as `false`, where the present calls leave that field out. The loop already passes `false` for the row-major table, so the value is valid. Leaving it out probably means the same thing, and neither panic concerns the memory order. The index case still asks for position 2 when there are two energies, and the other case still supplies one count for two rows.

The named-row test needs more care, because its names are given as a braced list of string literals. If the lambda took a vector, I would have to commit to the translator's exact parameter type. A parameter pack expanded as `{names...}` avoids that: the literals arrive as references to the same character arrays and initialize the same parameter. For example, the row 1, 0 under the names `"b"`, `"a"` is expected to give the table `{{0, 1}}` today, and `convert(one, "b", "a")` sends the same row and names and expects the same table.

The error checks in that test can then become single expressions, since the result is used only for its class. With `"zz"`, `"a"`, `"b"` the present lines store a result and compare its class with `SampleUnexpectedVariableError`; the new line compares the class of the temporary directly. The temporary lives until the end of the full expression, so the access is safe. If the conversion unexpectedly succeeded, `error()` would still throw instead of letting the check pass.

The digit-order checks both use the digits 1, 0 and vary only the map. With the map `{{0, 0}, {1, 2}}`, position 2 is past the two digits, so the call panics now and `order_panics` returns true for the same reason. The map is now built before the guarded call, so only a panic from the decoding itself can satisfy the check, which is slightly stricter. The id-based test gets a similar helper that fixes one sample, one energy and one count. Its two checks then show just the removed id `b.id` and the unknown id 4000.

No new case is needed, because no translator behaviour is in question. What has to hold is that each check keeps its input and its expectation, including the negative count, which must still panic and not return an error. I keep `panics` around the individual call and not around a group of calls, so one panic cannot hide the absence of another. The explanatory comments stay beside the checks they describe, because the reasons for the expected values are still worth reading there.

@@ -37,10 +37,13 @@
     return false;
 }
 
+// A table of samples: one inner vector per sample, one double per column.
+using CellRows = std::vector<std::vector<double>>;
+
 // Samples are stored by column, so this turns them into rows and widens each cell to double.
 // Columns of different types can then be compared with plain literals.
-std::vector<std::vector<double>> rows_of(const Solution& s) {
-    std::vector<std::vector<double>> out(s.n_samples);
+CellRows rows_of(const Solution& s) {
+    CellRows out(s.n_samples);
     for (uint64_t i = 0; i < s.n_samples; ++i)
         for (uint64_t j = 0; j < s.samples.size(); ++j) out[i].push_back(sample_value_as_f64(get_sample_cell(s, i, j)));
     return out;
@@ -88,8 +91,12 @@
     CHECK(collect_qctrl_variable_order({}, {}).empty());
     // The slash comes just before 0 in ASCII, the nearest miss for a digit range test.
     CHECK(panics([] { collect_bitstring_digits("0/"); }));
-    CHECK(panics([] { collect_qctrl_variable_order({1, 0}, {{0, 0}}); }));          // no entry for 1
-    CHECK(panics([] { collect_qctrl_variable_order({1, 0}, {{0, 0}, {1, 2}}); }));  // position past the end
+    // The same two digits each time, so the map alone decides.
+    auto order_panics = [](const KeyIndexMap& map) {
+        return panics([&] { collect_qctrl_variable_order({1, 0}, map); });
+    };
+    CHECK(order_panics({{0, 0}}));          // no entry for 1
+    CHECK(order_panics({{0, 0}, {1, 2}}));  // position past the end
     CHECK(panics([] { collect_qctrl_key_indices({{"x[0]", 0}, {"x", 1}}); }));
 }
 
@@ -104,18 +111,20 @@
     // energies[0] = -1.0, while the counts 4 and 6 stay in row order.
     const std::array<uint64_t, 2> idx{1, 0}, counts{4, 6};
     const std::array<double, 2> energies{-1.0, 7.0};
+    // Converts a table of two rows and three columns; the energies are always the two above.
+    auto convert = [&](const double* table, bool column_major, const auto& indices, const auto& row_counts) {
+        return np_arrays_to_solution({table, 2, 3, column_major}, indices, row_counts, energies, std::nullopt, env);
+    };
     for (const auto& [data, fortran] : {std::pair{c_order.data(), false}, std::pair{f_order.data(), true}}) {
-        Solution s = np_arrays_to_solution({data, 2, 3, fortran}, idx, counts, energies, std::nullopt, env).unwrap();
-        CHECK((rows_of(s) == std::vector<std::vector<double>>{{1, 5, 0.5}, {0, -3, 2.5}}));
+        Solution s = convert(data, fortran, idx, counts).unwrap();
+        CHECK((rows_of(s) == CellRows{{1, 5, 0.5}, {0, -3, 2.5}}));
         CHECK((s.counts == std::vector<uint64_t>{4, 6}));
         CHECK((*s.raw_energies == std::vector<double>{7.0, -1.0}));
     }
     // Index 2 is one past the two energies.
     const std::array<uint64_t, 2> far{0, 2};
-    CHECK(panics([&] { (void)np_arrays_to_solution({c_order.data(), 2, 3}, far, counts, energies, std::nullopt, env); }));
-    CHECK(panics([&] {
-        (void)np_arrays_to_solution({c_order.data(), 2, 3}, idx, std::span(counts).first(1), energies, std::nullopt, env);
-    }));
+    CHECK(panics([&] { (void)convert(c_order.data(), false, far, counts); }));
+    CHECK(panics([&] { (void)convert(c_order.data(), false, idx, std::span(counts).first(1)); }));
     // a width mismatch is an error value, and the counts are read before it
     auto r = np_arrays_to_solution({c_order.data(), 3, 2}, std::span(idx).first(2), counts, energies, std::nullopt, env);
     CHECK(!r.ok());
@@ -129,16 +138,18 @@
     const std::array<int64_t, 2> row{1, 0};
     const std::array<int64_t, 1> one{1}, negative{-1};
     const std::array<double, 1> e{0.5};
+    // Always the one sample 1, 0; the names it is read under follow the counts.
+    auto convert = [&](const auto& counts, const auto&... names) {
+        return dwave_samples_to_solution({row.data(), 1, 2}, {names...}, counts, e, std::nullopt, env);
+    };
     // Two faults at once, three names for a width of two and one of them unknown; the unknown name
     // is the one reported.
-    auto unknown = dwave_samples_to_solution({row.data(), 1, 2}, {"zz", "a", "b"}, one, e, std::nullopt, env);
-    CHECK(unknown.error().cls == ExcClass::SampleUnexpectedVariableError);
-    auto repeated = dwave_samples_to_solution({row.data(), 1, 2}, {"a", "a"}, one, e, std::nullopt, env);
-    CHECK(repeated.error().cls == ExcClass::SampleIncorrectLengthError);
-    CHECK(panics([&] { (void)dwave_samples_to_solution({row.data(), 1, 2}, {"b", "a"}, negative, e, std::nullopt, env); }));
+    CHECK(convert(one, "zz", "a", "b").error().cls == ExcClass::SampleUnexpectedVariableError);
+    CHECK(convert(one, "a", "a").error().cls == ExcClass::SampleIncorrectLengthError);
+    CHECK(panics([&] { (void)convert(negative, "b", "a"); }));
     // The row is given as b, a and stored in environment order, so 1, 0 comes out as 0, 1.
-    Solution s = dwave_samples_to_solution({row.data(), 1, 2}, {"b", "a"}, one, e, std::nullopt, env).unwrap();
-    CHECK((rows_of(s) == std::vector<std::vector<double>>{{0, 1}}));
+    Solution s = convert(one, "b", "a").unwrap();
+    CHECK((rows_of(s) == CellRows{{0, 1}}));
 }
 
 TEST_CASE("ibm_samples_to_solution: values placed by live position, dead ids panic") {
@@ -150,8 +161,12 @@
     // With b gone, c stands at live position 1 although two variables were made before it, so c =
     // 1, a = 0 becomes the row 0, 1. The third energy has no row and does not cause a failure.
     Solution s = ibm_samples_to_solution({{1, 0}, {0, 1}}, {c.id, a.id}, {1.0, 2.0, 3.0}, {5, 6}, std::nullopt, env).unwrap();
-    CHECK((rows_of(s) == std::vector<std::vector<double>>{{0, 1}, {1, 0}}));
+    CHECK((rows_of(s) == CellRows{{0, 1}, {1, 0}}));
     CHECK((s.counts == std::vector<uint64_t>{5, 6}));
-    CHECK(panics([&] { (void)ibm_samples_to_solution({{1, 0}}, {b.id, a.id}, {0.0}, {1}, std::nullopt, env); }));
-    CHECK(panics([&] { (void)ibm_samples_to_solution({{1, 0}}, {a.id, 4000}, {0.0}, {1}, std::nullopt, env); }));
+    // One sample with one energy and one count, so only the ids can be at fault.
+    auto ids_panic = [&](VarId first, VarId second) {
+        return panics([&] { (void)ibm_samples_to_solution({{1, 0}}, {first, second}, {0.0}, {1}, std::nullopt, env); });
+    };
+    CHECK(ids_panic(b.id, a.id));  // removed
+    CHECK(ids_panic(a.id, 4000));  // never made
 }
